The status line and the position label of a child window have widths that ignore their texts. A text that is too wide is simply cut off, and the centred position loses characters at both ends, so a large count can read as a different number. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, without a stale tip staying once the text changes. Both labels should show markup-like text literally. The text that the labels hold must stay complete.

Both labels are plain QLabel objects that get their size from relayout. The status line is W - m.buttonWidth + 2 pixels wide and the position label is m.buttonWidth + 1 pixels wide. Neither width depends on the text. The comment above those calls explains why the sizes are fixed: a label of no fixed size makes the MDI child measure its title again and repaint its frame at every new text. I want to keep that, so the labels cannot grow, and the answer has to lie in how a text is shown within the given width.

QLabel does not elide. A left-aligned text runs to the edge and stops there, and nothing tells the user that more follows. The position label is worse off, because it is set to Qt::AlignCenter. A centred text that is too wide overhangs on both sides and loses characters at both ends. For a label that shows numbers this misleads, since a count without its first digit is still a believable count. The mail window passes texts of the form "i of n" to setPositionText, so a big mailbox is enough to get there.

To check this with numbers, I assume a font in which every character, the ellipsis included, is 7 pixels wide, and an m.buttonWidth of 80. The position label is then 81 pixels wide, and the box frame leaves 79 for the text. "12345 of 67890" has 14 characters and needs 98 pixels. Today it overhangs by about 9 pixels on each side, so the first digit and the last one disappear and their neighbours are damaged. With elision the label shows "12345 of 6…", which takes 77 pixels and is clearly marked as incomplete.

For the status line I take a client width W of 300, which gives a label of 222 pixels. The frame takes 2 pixels, the side margins take 6, and QLabel's own indent of half an "x" takes 3, so 211 remain. A status of 40 characters needs 280 pixels. At present about thirty characters appear and the rest is silently missing. With the new painting, 29 characters and an ellipsis appear. At W = 400 the same text has 311 pixels available, fits, and goes through QLabel's ordinary painting.

The obvious way would be to compute the elided string in the setters and hand that to setText. I decide against it, because the label's text would then no longer be the program's text. Anything that reads the label, probably including statusText and positionText, would get the shortened form unless the full text were stored somewhere else. Every resize would also have to elide again from that second copy. Eliding while painting avoids both problems: text() stays complete, and a resize repaints the label with the width it has at that moment.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace next to SizeWatch. The constructor creates it for both labels, and the members can stay QLabel pointers, so nothing changes for the derived windows. When the text fits, paintEvent passes straight to QLabel::paintEvent, and the appearance is the one users have now. Otherwise it draws the frame with drawFrame and the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role.

The text rectangle needs some care. QLabel indents a framed label that has no explicit indent by half the width of an "x" on the aligned side, but it does not shift a horizontally centred text. If I ignored that, the status text would jump a few pixels to the left at the moment it became too long, and the fit test would be slightly too generous. textRect therefore applies the same indent unless the alignment contains Qt::AlignHCenter. It starts from contentsRect, so the margins set on the status line, including the lower one that protects the frame line, keep their effect.

Measuring the characters only makes sense if they are the characters that appear. A QLabel starts in Qt::AutoText and takes a text that looks like markup for rich text, in which case the tags vanish and the measured width is wrong. FittedLabel sets Qt::PlainText for this reason. This is a visible difference: a status containing "<b>" now shows those three characters. I think that is right for a line that displays the program's byte strings, and without it a text could change its look between the fitting and the elided case.

The whole text is offered as a tool tip, and only when the text does not fit. I answer QEvent::ToolTip in event rather than calling setToolTip, because whether a tip is needed depends on the current width as well as on the text. Deciding when the mouse rests there needs no bookkeeping. Where the text fits, the event goes on to QLabel as before. QToolTip recognises markup too, so the text is escaped, and putting it in a paragraph lets a long status wrap instead of becoming one very wide line.

A tip that is already open raises one more question. The user can leave the mouse on the position label and move through the list with the keyboard. The label would then show the new position while the tip still showed the old one. Both setters therefore go through replaceText, which hides the tip when the mouse is over the label and the text really differs. Setting the same text again leaves the tip alone. In message, the null lParam still becomes an empty string before it reaches the label.

relayout itself needs no new logic. I only add a sentence to its comment, so that a reader who sees widths that ignore the text also learns where a long text is dealt with. The fixed sizes remain, and so does the reason given for them.

A test should send a long status to a narrow window and check that the label's text() is still the full string. It should also deliver a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the status, and that a short status opens no tip. A status such as "a <b> c" should come back unchanged from the label, whose textFormat() should be Qt::PlainText. The ellipsis itself depends on the font, so I would compare rendered images of the label rather than count characters.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/win/display_text.h"
@@ -33,6 +37,62 @@
     }
     ChildWindow *window;
 };
+
+// A label that ends its text in an ellipsis when the text is wider than the label; resting the
+// mouse on it then shows the whole text. text() gives the whole text in either case.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Never rich text, so that the characters measured are the characters shown.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fits())
+            return QLabel::event(e);
+        // Escaped, because a tip takes markup; as a paragraph a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect r = textRect();
+        style()->drawItemText(&painter, r, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: in a framed label it indents a text that is not centred by
+    // half an "x".
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        if (!(alignment() & Qt::AlignHCenter))
+            r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return r;
+    }
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textRect().width(); }
+};
+
+// Gives the label a new text; a tip that still shows the old one goes away.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace
 
 ChildWindow::ChildWindow(MdiFrame *frame, const std::string &title) : MdiChild(frame, title)
@@ -41,12 +101,12 @@
         initListMetrics();
     buttonBar.reserve(10);
     grayed.reserve(10);
-    statusLine = new QLabel(client());
+    statusLine = new FittedLabel(client());
     statusLine->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The lower margin keeps a new text's repaint off the viewer's frame line the box sits on.
     statusLine->setContentsMargins(3, 0, 3, 1);
     setControlRole(statusLine, "status");
-    positionLabel = new QLabel(client());
+    positionLabel = new FittedLabel(client());
     positionLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
     positionLabel->setAlignment(Qt::AlignCenter);
     setControlRole(positionLabel, "position");
@@ -83,13 +143,13 @@
 
 void ChildWindow::grayCommand(int id) { grayed.push_back(id); }
 
-void ChildWindow::setPositionText(const std::string &text) { positionLabel->setText(toDisplay(text)); }
+void ChildWindow::setPositionText(const std::string &text) { replaceText(positionLabel, toDisplay(text)); }
 
 bool ChildWindow::message(unsigned msg, uintptr_t, intptr_t lParam)
 {
     if (msg != WM_USER + 100)
         return false;
-    statusLine->setText(toDisplay(lParam ? reinterpret_cast<const char *>(lParam) : ""));
+    replaceText(statusLine, toDisplay(lParam ? reinterpret_cast<const char *>(lParam) : ""));
     return true;
 }
 
@@ -105,7 +165,8 @@
     int rows = (n + perRow - 1) / perRow;
     // Fixed sizes: a label of no fixed size asks its parent for a new layout at every text it
     // gets, and the MDI child answers each request by measuring its title again and repainting
-    // its frame.
+    // its frame. The widths take no account of the texts: FittedLabel elides a text that is too
+    // wide when it paints.
     statusLine->setFixedSize(std::max(0, W - m.buttonWidth + 2), m.titleHeight + 2);
     statusLine->move(-1, -1);
     positionLabel->setFixedSize(m.buttonWidth + 1, m.titleHeight + 2);
